The short-decimal conversion in `kestrova::json` gives up on some of the most ordinary numbers. For a negative power of ten, a value that a double holds exactly, such as 0.5 or 2.25, makes `short_decimal_to_double` return false. So does a value exactly halfway between two doubles. The fast path is therefore lost on very common input.

Where 128-bit integers are available, such numbers should get the nearest double directly, with ties going to even, as they already do for non-negative powers. Results that are answered today must stay the same, and no wrong double may ever be returned.

For a negative power, `short_decimal_to_double` multiplies the normalised mantissa `w` by a truncated reciprocal `r = floor(2^shift / 5^k)`. It knows the scaled quotient only as an interval that starts at `w·r` and is `w` wide. It keeps 54 bits of the product, which are 53 for the result and one for rounding. It then returns false in two cases: when the interval starts exactly on a step of those kept bits, and when it runs into the next step.

The second check is the one that hurts. Because `r` is rounded down, `w·r` is always a little short of the true quotient. If the true quotient lies exactly on a step, the product lands just below that step and the interval reaches across it. Any decimal whose exact value fits in the 54 kept bits is in this position, and that covers 0.5, 0.25, 1.5 and 2.25. The function thus refuses precisely the fractions that are easiest to represent.

The mantissa 5 with power -1 shows it. Here `z` is 61, `w` is 0xA000000000000000 and `shift` is 130. The product gives `t2` = 0x7FFFFFFFFFFFFFFF, `t1` all ones and `t0` = 0x8000000000000000. `top` is 63, so nine bits are dropped from `t2`, `kept` is 2^54 - 1 and `below` equals `below_mask`. Adding `w` to `t0` wraps around to 0x2000000000000000, the second check fires, and 0.5 is not converted.

A wider reciprocal does not solve this. No 5^k with k of at least 1 divides a power of two, so a truncated reciprocal of any width stays short of the true value, and an exact quotient still sits at the wrong side of its step. Dividing a 128-bit number by 5^k for every input would be exact, but it would give up the multiplication that makes this path cheap. I prefer to keep the reciprocal and ask one exact question only when the interval reaches the next step.

That question is whether `w × 2^shift / 5^k` is below, on or above `(kept + 1) × 2^(128 + dropped_in_top)`. Multiplying both sides by 5^k and removing the common power of two leaves `w` against `(kept + 1) × 5^k`, with one side shifted by `shift - 128 - dropped_in_top`. Both factors are at hand, since the powers of five are already in `kPowersOfFive`. The comparison costs one multiplication and a shift, with no division.

The widths need checking, because an overflow here would produce a wrong double silently. `kept + 1` is at most 2^54 and 5^27 has 63 bits, so their product is at most 117 bits long. The shift amount runs from -8, for 5^1 with ten dropped bits, to 53, for 5^27 with nine. When it is positive, `w` grows to at most 117 bits. When it is negative, 5^k has at most ten bits, so the shifted product is also far below 128 bits. `U128` holds everything.

The first check can go entirely. The truncation is never exact for k of at least 1, so the true quotient is strictly greater than `w·r`. If the product did fall exactly on a step, the quotient would still lie just above it, and the interval is far too narrow to reach the next one. That case is an ordinary value between two steps. The comments describe the interval as closed at its lower end, so they should say instead that both ends are excluded, and why.

The current rounding in this branch relies on the value being strictly between two steps: an odd `kept` rounds up and an even one rounds down. Once exact values are accepted, that is no longer enough, because a quotient exactly on an odd step is a real tie. I therefore want a sticky flag beside the 54 bits, which says whether anything nonzero lies beyond them. The flag is true by default here. If the comparison finds the quotient on or above the next step, `kept` advances, and the flag stays true only when the quotient is above it.

The non-negative branch already handles ties, but with its own code that compares a 128-bit remainder with half a unit. If it keeps 54 bits as well and sets the same flag from the discarded remainder, both branches can share one rounding function. The result is the same: the dropped rounding bit plus the flag distinguish less than half, exactly half and more than half, just as the comparison with `half` does. I think one ties-to-even rule is better than a second copy in the branch that needs it now.

Under the new code, the mantissa 5 with power -1 reaches the comparison with a step of 2^54 and a shift of -7. 2^54 × 5 shifted left by 7 is 5 × 2^61, which equals `w`. `kept` becomes 2^54 and the flag is cleared. Halving gives 2^53, which is one bit too long, so the carry handling turns it into 2^52 with the exponent raised to -53. The result is exactly 0.5. That carry step matters: advancing `kept` can produce a 55-bit number without any rounding.

A tie behaves as it should. The mantissa 90071992547409930 with power -1 is 2^53 + 1, halfway between two doubles. Today it ends in false through the same second check. With the comparison, the next step is 2^53 + 1, the shift is -8, and 1280 × (2^53 + 1) equals `w`. The rounding bit is set, the flag is clear and the mantissa 2^52 is even, so it stays and the result is 9007199254740992.

Callers see one difference: some inputs that got false now get true and the nearest double. The reader returns the function's result directly, and the test helper treats a refusal as acceptable, so neither depends on a refusal here. The header still names results very close to a rounding boundary as a reason for false; callers may keep allowing for that, although its wording deserves a later update. Powers beyond the limit and platforms without 128-bit integers are still refused.

A test should require true, not merely the absence of a wrong value, for 0.5, 0.25, 1.5 and 10 with power -1, including a negated one. It should pin the tie above, which rounds down, and 90071992547409950 with power -1, which is 2^53 + 3 and must round up to 9007199254740996. Neighbouring mantissas one unit to either side of a tie would confirm the flag. The existing checks for power 0, among them 9007199254740993, cover the shared rounding on the non-negative side.

@@ -23,7 +23,8 @@
   return powers;
 }();
 
-// 1 / 5^k as floor(2^(127 + bits(5^k)) / 5^k): 128 bits with the top one set.
+// 1 / 5^k as floor(2^(127 + bits(5^k)) / 5^k): 128 bits with the top one set. Always short of the
+// true value, as no 5^k with k ≥ 1 divides a power of two.
 struct Reciprocal {
   std::uint64_t high;
   std::uint64_t low;
@@ -51,6 +52,23 @@
   return table;
 }();
 
+// Compares w × 2^shift / 5^k with step × 2^(128 + dropped), exactly: negative, zero or positive as
+// the quotient lies below, on or above the step. Both sides are taken times 5^k and without their
+// common power of two. With step ≤ 2^54, 5^k < 2^63 and dropped 9 or 10 neither exceeds 117 bits.
+int compare_quotient(std::uint64_t w, int k, std::uint64_t step, int dropped) {
+  const auto index = static_cast<std::size_t>(k);
+  U128 left = w;
+  U128 right = static_cast<U128>(step) * kPowersOfFive[index];
+  const int scale = kReciprocals[index].shift - 128 - dropped;
+  if (scale >= 0) {
+    left <<= scale;
+  } else {
+    right <<= -scale;
+  }
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
 // mantissa × 2^exponent for a mantissa in [2^52, 2^53), if it is a normal double.
 bool compose(std::uint64_t mantissa, int exponent, bool negative, double& out) {
   const int biased = exponent + 52 + 1023;
@@ -59,6 +77,19 @@
                              (mantissa & ((std::uint64_t{1} << 52) - 1));
   out = std::bit_cast<double>(bits);
   return true;
+}
+
+// (kept + rest) × 2^exponent to the nearest double, ties to even. kept has 54 bits, the last one
+// the rounding bit, or is 2^54; rest lies in [0, 1) and is nonzero exactly when sticky.
+bool round_and_compose(std::uint64_t kept, bool sticky, int exponent, bool negative, double& out) {
+  std::uint64_t mantissa = kept >> 1;
+  ++exponent;
+  if ((kept & 1) != 0 && (sticky || (mantissa & 1) != 0)) ++mantissa;
+  if (mantissa == (std::uint64_t{1} << 53)) {
+    mantissa >>= 1;
+    ++exponent;
+  }
+  return compose(mantissa, exponent, negative, out);
 }
 
 }  // namespace
@@ -78,23 +109,14 @@
     const U128 product = static_cast<U128>(w) * kPowersOfFive[static_cast<std::size_t>(power)];
     const auto high = static_cast<std::uint64_t>(product >> 64);
     const int bits = 64 + std::bit_width(high);  // w ≥ 2^63: at least 64 bits (5^0 leaves the high half 0)
-    const int dropped = bits - 53;
-    auto kept = static_cast<std::uint64_t>(product >> dropped);
-    const U128 rest = product & ((U128{1} << dropped) - 1);
-    const U128 half = U128{1} << (dropped - 1);
-    int exponent = dropped + power - z;
-    if (rest > half || (rest == half && (kept & 1) != 0)) {
-      ++kept;
-      if (kept == (std::uint64_t{1} << 53)) {
-        kept >>= 1;
-        ++exponent;
-      }
-    }
-    return compose(kept, exponent, negative, out);
+    const int dropped = bits - 54;  // 53 and the rounding bit stay
+    const auto kept = static_cast<std::uint64_t>(product >> dropped);
+    const bool sticky = (product & ((U128{1} << dropped) - 1)) != 0;
+    return round_and_compose(kept, sticky, dropped + power - z, negative, out);
   }
 
   // w / 5^k × 2^-k with k = -power, through the reciprocal r = floor(2^shift / 5^k): the exact
-  // quotient times 2^shift lies in [w·r, w·r + w).
+  // quotient times 2^shift lies strictly between w·r and w·r + w, as r is never exact.
   const Reciprocal& r = kReciprocals[static_cast<std::size_t>(-power)];
   const U128 low_part = static_cast<U128>(w) * r.low;
   const U128 high_part = static_cast<U128>(w) * r.high;
@@ -105,22 +127,23 @@
   // w ≥ 2^63 and r ≥ 2^127: the product has 191 or 192 bits. Keep 54 (53 and the rounding bit).
   const int top = std::bit_width(t2);  // 63 or 64
   const int dropped_in_top = top - 54;
-  const std::uint64_t kept = t2 >> dropped_in_top;
+  std::uint64_t kept = t2 >> dropped_in_top;
   const std::uint64_t below_mask = (std::uint64_t{1} << dropped_in_top) - 1;
   const std::uint64_t below = t2 & below_mask;
-  // The interval must lie strictly inside one step of the kept bits: not starting on a step
-  // (the product exact, possibly a tie) nor running into the next one.
-  if (below == 0 && t1 == 0 && t0 == 0) return false;
-  if (below == below_mask && t1 == ~std::uint64_t{0} && t0 + w < t0) return false;
-  // Strictly between kept·2^d and (kept+1)·2^d: an odd kept is the halfway point below, so the
-  // value rounds up; an even one rounds down.
-  std::uint64_t rounded = (kept + (kept & 1)) >> 1;
-  int exponent = dropped_in_top + 128 + 1 - r.shift + power - z;
-  if (rounded == (std::uint64_t{1} << 53)) {
-    rounded >>= 1;
-    ++exponent;
+  // The quotient is strictly above the step kept·2^d. Unless the interval runs into the next step,
+  // it is strictly below that one too, and something nonzero follows the kept bits.
+  bool sticky = true;
+  if (below == below_mask && t1 == ~std::uint64_t{0} && t0 + w < t0) {
+    // Too close for the reciprocal. A quotient that fits the kept bits, such as 0.5 or a tie,
+    // always comes here, its product being just short of the step it lies on.
+    const int order = compare_quotient(w, -power, kept + 1, dropped_in_top);
+    if (order >= 0) {
+      ++kept;
+      sticky = order > 0;
+    }
   }
-  return compose(rounded, exponent, negative, out);
+  const int exponent = dropped_in_top + 128 - r.shift + power - z;
+  return round_and_compose(kept, sticky, exponent, negative, out);
 }
 
 #else
